The table-driven whole-run checks in the driver tests compare how many parameter sets are built, not which ones. Each fake workload is valued against its own set's reference, so swapping a multi-threaded set for a single-threaded one of the same type leaves the counts and scores unchanged. These checks should establish which sets run: type, threading and vector use. The same is wanted for the test that runs Dot Product and Read Sequential as single types. Loop and stress modes should be pinned the same way, on machines with and without a vector unit. The driver itself stays unchanged.

The table-driven whole-run test verifies a run through totals. It compares filter.fractions with fractions_up_to(1, total(*c.admitted)), document->score with c.score, and gFakes.created with total(*c.admitted). Each of these values depends on how many parameter sets run, and the score depends on how the fakes are valued. None of the three names the sets, so the test cannot tell one set of a type from another.

The valuation is what hides a mistake. fake_factory looks up getBaseline with the type, multithreaded and simd flags of the very parameter record it receives, and multiplies the reference by gFakes.factor. With the default factor of 1.0, a set with a reference is therefore worth exactly that reference, whichever set it is. A wrongly chosen set looks as good as the right one.

Take Dot Product in a multi-threaded-only run on a machine with a vector unit. The right sets are the plain multi-threaded one and the multi-threaded vector one. Suppose the driver admits the plain single-threaded set in place of the plain multi-threaded one. The run still builds 13 workloads, the last fraction is still 13/42, and the overall score is still 700, so the present comparisons accept it.

Once the names are compared, the same mistake shows at once. The log holds "Dot Product single" and "Dot Product multi vector", while the expected collection holds "Dot Product multi" and "Dot Product multi vector". The comparison fails, and the printed collections say which set is wrong, which a count could never do even if it happened to differ.

The factory is the natural place to observe this. It already notes each creation in created and loadsAtCreation, and it receives the full parameter record. I let it also insert a readable name into a new sets member of FakeLog. Because the member belongs to the log, assigning a fresh FakeLog clears it together with the counters, and no test needs its own cleanup.

I considered reading the threads and simd fields of the DocResult nodes instead. That works for a document a test holds, but loop and stress modes return nothing, so the filter would have to copy results out of each finished benchmark. The reported thread count is also a consequence of the set rather than the set itself. Recording at the factory covers every way of running through one small addition.

For the container I choose std::multiset of std::string. A duplicate stays visible, so building the plain set twice and dropping another one fails, where a std::set would at least lose the information about the repetition. The multiset also ignores order, which is deliberate: I know which sets a stream type has, but I do not want this check to fix whether its vector set comes before or after its plain one. Order of types is a matter for the filter events.

The expected side cannot be derived from the Admitted counts alone. Two sets mean single and multi for Blowfish, but single and single vector for Stream Copy on a machine with a vector unit. So expected_sets states the rules directly: the first two sections have multi-threaded sets, and Dot Product and the stream types have vector sets. Two arguments then say whether a vector unit is present and whether single-threaded sets are left out.

These rules have to agree with the existing tables, and they do. Without a vector unit, twelve types have two sets and nine have one, which makes 33. With a vector unit, Dot Product gains two and the four stream types gain one each, which makes 39. Leaving out the single-threaded sets gives 12 and 13. Since gFakes.created is still compared with total, a mismatch between the two descriptions would fail as well.

I keep the two descriptions separate on purpose. Replacing the counts by lists of sets would force expected_run and total to change too, and the event checks would then rest on the same table as the set checks. With the counts untouched, the present comparisons keep their full strength, and the named sets only add to them.

The single-type test gets the same treatment with a literal list. At present the lines there confirm the units of the Dot Product node and that its second result reports 2 threads. The new check expects "Dot Product single", "Dot Product multi" and "Read Sequential single", so the first Dot Product set and the one Read Sequential set are named too. It has to stand before the whole run that follows, because that run adds its own sets to the same log.

Loop and stress modes deserve a test of their own, because they choose the multi-threaded restriction themselves instead of taking it from the caller. The other tests of these modes probably all use a machine without a vector unit. Four cases cover both modes on both kinds of machine, and each compares the complete event list and the named sets. For stress with a vector unit that means 13 sets and a score of 700; for loop it means 39 sets and 1000.

Both modes repeat until cancelled, so the hook cancels at the first loopResult or stressResult. RecordingFilter calls the hook once the event is in its list, so the expected events end with that result and its count of 1, and exactly one run's sets are in the log. Each case needs a new driver, since a cancelled one runs nothing more. Stress mode prints its score line, so I capture standard output in every case to keep the test log clean.

The names come from Metadata::benchmark_name on the recorded side and from kTypeNames on the expected side. The event checks already rely on those two agreeing, so this adds no new assumption. Workloads that a test constructs directly, without the factory, do not enter the log, and the comment on the member says that it holds the sets the factory is asked for. The only new header is <set>.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     int alive = 0;
     int mostAlive = 0;
     std::vector<int> loadsAtCreation;  // metric cache loads when each object was made
+    // The set_name of every parameter set the factory was asked for. The order is not kept, but a
+    // set asked for twice is held twice.
+    std::multiset<std::string> sets;
     double factor = 1.0;               // each value as a multiple of its reference
     bool timedRuns = false;            // the base's eight timed runs with real threads
 };
@@ -89,11 +93,18 @@
     double value;
 };
 
-// Notes the metric cache loads seen at each creation, or -1 when no machine is registered. It then
-// builds a workload whose value is the reference for the type, threading and vector flags, scaled
-// by gFakes.factor.
+// A readable name of one parameter set, such as "Dot Product multi vector" or "Lua single".
+std::string set_name(const std::string& type, bool multithreaded, bool simd) {
+    return type + (multithreaded ? " multi" : " single") + (simd ? " vector" : "");
+}
+
+// Notes the parameter set and the metric cache loads seen at each creation, or -1 loads when no
+// machine is registered. It then builds a workload whose value is the reference for the type,
+// threading and vector flags, scaled by gFakes.factor.
 Benchmark* fake_factory(const Benchmark::Parameters* params) {
     ++gFakes.created;
+    gFakes.sets.insert(set_name(Metadata::benchmark_name(params->type), params->multithreaded,
+                                params->simd));
     gFakes.loadsAtCreation.push_back(gMachine ? gMachine->loads() : -1);
     double reference = getBaseline(params->type, params->multithreaded, params->simd);
     return new FakeWorkload(params, reference * gFakes.factor);
@@ -221,6 +232,28 @@
     return sum;
 }
 
+// Names the sets that one run must ask the factory for. The Admitted tables only count them, and
+// two sets mean single and multi for an integer type but single and single vector for a stream
+// type, so the rules are stated here on their own.
+std::multiset<std::string> expected_sets(bool vectorUnit, bool multithreadedOnly) {
+    std::multiset<std::string> sets;
+    for (size_t s = 0; s < kTypeNames.size(); ++s) {
+        // Only the integer and floating point types have multi-threaded sets.
+        const bool hasMulti = s < 2;
+        for (const char* name : kTypeNames[s]) {
+            const std::string type = name;
+            // Only Dot Product and the stream types have vector sets.
+            const bool hasVector = type == "Dot Product" || s == 3;
+            for (bool multi : {false, true}) {
+                if (multi ? !hasMulti : multithreadedOnly) continue;
+                sets.insert(set_name(type, multi, false));
+                if (hasVector && vectorUnit) sets.insert(set_name(type, multi, true));
+            }
+        }
+    }
+    return sets;
+}
+
 // Fractions k/42 for k from `from` to `to`. In every test here the driver reports the running set
 // count over 42, whatever the run admits.
 std::vector<float> fractions_up_to(int from, int to) {
@@ -280,6 +313,9 @@
         EXPECT_EQ(filter.fractions, fractions_up_to(1, total(*c.admitted)));
         EXPECT_EQ(document->score, c.score);
         EXPECT_EQ(gFakes.created, total(*c.admitted));
+        // Every set scores 1000 against its own reference, so only the names show that the right
+        // ones ran.
+        EXPECT_EQ(gFakes.sets, expected_sets(c.simd != 0, c.multithreadedOnly));
         // One workload alive at a time and none after the run: each is deleted before the next is
         // made.
         EXPECT_EQ(gFakes.mostAlive, 1);
@@ -565,6 +601,10 @@
     EXPECT_EQ(dot->id, BenchmarkDotProduct);
     EXPECT_EQ(dot->units, 2);
     EXPECT_EQ(static_cast<DocResult*>(dot->results[1])->threads, 2);
+    // Checked before the whole run below, which adds its own sets to the log.
+    EXPECT_EQ(gFakes.sets,
+              (std::multiset<std::string>{"Dot Product single", "Dot Product multi",
+                                          "Read Sequential single"}));
     delete dot;
     delete read;
 
@@ -721,6 +761,48 @@
     driver.runStressBenchmarks();
     EXPECT_EQ(capture.text(), "700\n");
     EXPECT_EQ(filter.lists, (std::vector<std::vector<int>>{{}}));
+}
+
+// Loop mode runs the sets of a whole run and stress mode only the multi-threaded ones; a vector
+// unit adds the vector sets to both.
+TEST_F(Driver, LoopAndStressModesChooseTheirSetsByTheVectorUnit) {
+    struct Case {
+        const char* name;
+        bool stress;
+        unsigned long long simd;
+        const Admitted* admitted;
+        int score;
+    };
+    const Case cases[] = {
+        {"loop, no vector unit", false, 0, &kWholeRun, 1000},
+        {"loop, vector unit", false, 1, &kWholeRunVector, 1000},
+        {"stress, no vector unit", true, 0, &kStressRun, 700},
+        {"stress, vector unit", true, 1, &kStressRunVector, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gFakes = FakeLog();
+        ScopedFakeMachine machine(answers(4, c.simd));
+        RecordingFilter filter;
+        KorvexDriver driver(&filter);
+        // Cancelling at the first result leaves exactly one run in the log.
+        filter.hook = [&](const std::string& event) {
+            if (event.rfind("loopResult", 0) == 0 || event.rfind("stressResult", 0) == 0) {
+                driver.cancel();
+            }
+        };
+        StdoutCapture quiet;  // stress mode prints its score line
+        if (c.stress) {
+            driver.runStressBenchmarks();
+        } else {
+            driver.runLoopBenchmarks();
+        }
+        quiet.text();
+        std::vector<std::string> expected = expected_run(*c.admitted, 0, c.score);
+        expected.push_back(c.stress ? "stressResult 1" : "loopResult 1");
+        EXPECT_EQ(filter.events, expected);
+        EXPECT_EQ(gFakes.sets, expected_sets(c.simd != 0, c.stress));
+    }
 }
 
 // The console filter cancels after its statistics, ending the mode.
